The configuration file is optional, and without it every key should read as absent. Yet the config reader's tests always write one before looking a key up. Cover string, bool and int lookups with no file present, and check that a file written afterwards is read, because callers rely on their own defaults in that case.

The only helper that touches config.txt is writeConfig, which writes the given content and closes the file. A case built on it can show that a key is absent from a file, but not what happens when the file itself is absent. The reader's header documents that second situation: the file is optional, and a missing file reads as every key absent. It is probably the normal state of a fresh installation, so it deserves its own check.

Writing an empty string through writeConfig would not be enough, since the file would still exist and open successfully. The file has to be gone, so I want a small removeConfig helper next to writeConfig that calls unlink on the same path and asserts that the result is 0. With that assertion, a wrong path fails the test instead of leaving the old file in place unnoticed. The test first writes "k=1\n", so there is always something to remove, whichever test ran before it.

The three lookups have different contracts on failure, so each needs a seeded output. With the file removed, configfile_get_string on a buffer holding "junk" must return false and leave an empty string. configfile_get_bool must return false and keep its seeded 7, and configfile_get_int must return false and keep its seeded 99. The unchanged seeds matter most, because callers use their initial value as the default.

The test should also pin down that absence is not remembered. After the failed lookups it writes "k=1\n" again and expects configfile_get_int to return true and store 1 over the 99. This follows from the documented rule that every read opens, scans and closes the file. It also confirms that the key and content are valid, so the earlier failures can only come from the missing file. The test ends with a config.txt in place, and nothing in the reader has to change.

@@ -51,6 +51,12 @@
     ASSERT_NE(f, nullptr);
     fwrite(content.data(), 1, content.size(), f);
     fclose(f);
+}
+
+// Leaves the folder without a config.txt until the next writeConfig.
+void removeConfig()
+{
+    ASSERT_EQ(unlink((g_folder + "client/config.txt").c_str()), 0);
 }
 
 TEST(ConfigFile, PathJoinsFolderAppNameAndFileName)
@@ -110,6 +116,25 @@
     EXPECT_STREQ(value, "tail");
 }
 
+// The file is optional: without it every key is absent, and a file written later is read again.
+TEST(ConfigFile, MissingFileReadsAsAbsentKeys)
+{
+    writeConfig("k=1\n");
+    removeConfig();
+    char value[16] = "junk";
+    EXPECT_FALSE(configfile_get_string("k", value, sizeof value));
+    EXPECT_STREQ(value, "");
+    unsigned char flag = 7;
+    EXPECT_FALSE(configfile_get_bool("k", &flag));
+    EXPECT_EQ(flag, 7);
+    int number = 99;
+    EXPECT_FALSE(configfile_get_int("k", &number));
+    EXPECT_EQ(number, 99);
+    writeConfig("k=1\n");
+    EXPECT_TRUE(configfile_get_int("k", &number));
+    EXPECT_EQ(number, 1);
+}
+
 // Only the eight lowercase words are understood. Anything else, including a missing key, returns
 // false and leaves the output at its seeded 7.
 TEST(ConfigFile, BooleansAreExactWords)
